On most Linux desktops the operator's documents folder is recorded in `user-dirs.dirs`, and `XDG_DOCUMENTS_DIR` is not exported to programs. We look only at the variable, so an operator whose folder is `~/Dokumente`, or lies on another disk, gets `~/Documents`, which may not exist.

When the variable is unset or empty, please take the documents folder from the operator's `user-dirs.dirs`, in `$XDG_CONFIG_HOME` or else `~/.config`. The variable must still win, and `~/Documents` stays the fallback when the file gives no usable entry. Without `HOME`, the file should not be consulted. The other shell folders stay as they are.

`ShellFoldersFromEnvironment` fills `commonDocuments` from `XDG_DOCUMENTS_DIR` if the lookup returns a value, and otherwise from `home / "Documents"`. That is reasonable for `XDG_DATA_HOME`, which is defined as an environment variable with a default. The documents folder is different. The xdg-user-dirs convention keeps it in a small text file, `user-dirs.dirs`, in the user's configuration folder, and a session usually does not export it. So the first branch is rarely taken on a real desktop, and the hard-coded English name decides.

Take `HOME=/home/op`, no `XDG_DOCUMENTS_DIR`, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `commonDocuments` is `/home/op/Documents`, although the desktop shows the operator `/home/op/Dokumente`. With the file consulted, the result is `/home/op/Dokumente`. If the entry is `"/srv/shop/Documents"`, the present result is still `/home/op/Documents`, and the new one is `/srv/shop/Documents`.

The order of precedence follows from what exists already. An explicit variable is the strongest statement, and anyone who sets it now must keep getting that value, so it is checked first and the file is not even opened. The file comes second, and `home / "Documents"` remains the last resort. The file's own location follows the same pattern as the data folder: `XDG_CONFIG_HOME` if it is set, else `.config` under the home folder. Both values come through the `EnvironmentLookup`, so a test can point the function at a temporary folder without touching the process environment.

I considered running the `xdg-user-dir` tool instead, but that would start a process for one line of text, depend on a package that may be absent, and bypass the injected lookup. Sourcing the file through a shell has the same drawbacks. The format is narrow enough to read directly: a value begins with either `$HOME/` or `/`, it stands in double quotes, and a backslash keeps the character after it. A short helper that knows just these forms is enough, and general variable expansion would go beyond what the format allows.

Some details of the format matter. Comment lines start with `#`, so they never match the key. If the key occurs twice, the last line should win, because that is what a shell reading the file would do. A relative value such as `"Papers"` is not valid, and neither is a value without its closing quote; skipping such a line is better than building a folder name out of a damaged entry. Escapes must be resolved while scanning for the closing quote, otherwise a quote preceded by a backslash would end the value early.

The entry `"$HOME/"` deserves its own thought, because the convention uses it to say that there is no separate documents folder and the home folder serves instead. With `HOME=/home/op`, joining the parts gives `/home/op/`. I normalise the path and drop the trailing separator, so that `commonDocuments` becomes `/home/op`, in the same form as the other folders. Normalising also turns a doubled slash, which appears when `HOME` is `/`, into a single one.

A missing `HOME` needs care. `home` is then `/tmp`, which is only a place for defaults to fall, and a settings file found under it would not describe the operator's desktop. A `$HOME/` entry could not be resolved properly either. I therefore consult the file only if `HOME` has a value, and without one the result stays `/tmp/Documents` unless the variable is set. A missing or unreadable file needs no special error path: the stream yields no lines, the helper finds nothing, and the default applies.

The effect on callers is limited to `commonDocuments`. The command-line commands pass the result of `ShellFoldersFromEnvironment` to `DataFolder`, which works from the per-user data folder, and neither that nor `commonAppData` changes. The signature stays the same, so nothing has to be adapted. `Folders.h` describes the mapping as the variable with `~/Documents` as its default; that remains correct as far as it goes, but a later change to the header should mention the file too. The opening comment of the source, which names environment variables as the only origin, has to be corrected now.

Tests should write a `user-dirs.dirs` into a temporary folder, pass that folder as `XDG_CONFIG_HOME`, and check the `$HOME/` form, the absolute form, an escaped character and the bare `"$HOME/"`. They should also pin down that the variable beats the file, that a relative or unterminated value leads to `~/Documents`, and that the file is ignored without `HOME`. The existing test with only `HOME=/home/op` should keep its defaults, as long as the test machine has no such user with a file of its own.

@@ -1,17 +1,63 @@
 /*
- * Reads the desktop's folders from XDG environment variables and derives the shared, per-user and
- * program folders from them. It checks on disk which candidate exists. ProcessEnvironment treats
- * an unset variable and an empty one alike, as no value.
+ * Reads the desktop's folders from XDG environment variables, and the documents folder also from the
+ * user-dirs.dirs file of the desktop. Derives the shared, per-user and program folders from them.
+ * It checks on disk which candidate exists. ProcessEnvironment treats an unset variable and an empty
+ * one alike, as no value.
  */
 #include "app/Folders.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "app/Version.h"
 
 namespace tresmont {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks up key in a user-dirs.dirs file, whose lines read KEY="$HOME/sub" or KEY="/abs", with a
+// backslash keeping the character after it. Any other line is skipped, and the last match wins, as
+// it does in the shell. A missing or unreadable file has no match.
+std::optional<fs::path> UserDirsEntry(const fs::path& file, const std::string& key, const fs::path& home) {
+  const std::string opening = key + "=\"";
+  std::optional<fs::path> found;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+    auto i = start + opening.size();
+    std::string value;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      value = home.string();
+      i += 5;  // the slash stays and starts the rest
+    }
+    if (line.compare(i, 1, "/") != 0) continue;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i == line.size()) continue;  // no closing quote
+    // "$HOME/" stands for the home folder itself; the trailing slash goes.
+    const fs::path folder = fs::path(value).lexically_normal();
+    found = folder.has_filename() ? folder : folder.parent_path();
+  }
+  return found;
+}
+
+// The variable wins over the desktop's file, and the file over ~/Documents.
+fs::path DocumentsFolder(const EnvironmentLookup& env, const fs::path& home) {
+  if (auto dir = env("XDG_DOCUMENTS_DIR")) return fs::path(*dir);
+  if (env("HOME")) {
+    const fs::path config = env("XDG_CONFIG_HOME") ? fs::path(*env("XDG_CONFIG_HOME")) : home / ".config";
+    if (auto dir = UserDirsEntry(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR", home)) return *dir;
+  }
+  return home / "Documents";
+}
+
+}  // namespace
 
 EnvironmentLookup ProcessEnvironment() {
   return [](const char* name) -> std::optional<std::string> {
@@ -22,7 +68,7 @@
 }
 
 ShellFolders ShellFoldersFromEnvironment(const EnvironmentLookup& env) {
-  // Without HOME, the per-user and documents defaults fall under /tmp.
+  // Without HOME, the per-user and documents defaults fall under /tmp, and user-dirs.dirs is not read.
   const fs::path home = env("HOME").value_or("/tmp");
   ShellFolders f;
   f.localAppData = env("XDG_DATA_HOME") ? fs::path(*env("XDG_DATA_HOME")) : home / ".local" / "share";
@@ -32,7 +78,7 @@
     auto first = dirs->substr(0, dirs->find(':'));
     if (!first.empty()) f.commonAppData = first;
   }
-  f.commonDocuments = env("XDG_DOCUMENTS_DIR") ? fs::path(*env("XDG_DOCUMENTS_DIR")) : home / "Documents";
+  f.commonDocuments = DocumentsFolder(env, home);
   return f;
 }
 
